tarnwick_bench_files can write the benchmark checklists, but it cannot tell whether a host folder still holds them. A file that was cut short, edited or copied with changed line ends would let the benchmark under Wine measure different bytes from the Linux ones. Please add `tarnwick_bench_files --check DIR`. It should compare both files in DIR/Checklist/ byte for byte with what a plain run would write, and change nothing on disk. It should name on stderr each file that is missing, unreadable or different, and report the result in the exit status. The help should describe it, and plain `DIR` should work as before.

The program exists for one guarantee, which its opening comment states: the Windows module's benchmark under Wine reads the very bytes the Linux benchmarks read. Today the tool can only establish that guarantee at the moment it writes. The only command form it accepts, apart from the help, is a single folder argument, and that form writes. Somebody who has a host folder from last week and wants to know whether it is still good can only write it again.

Writing again is not the same as knowing. It replaces the evidence, so a benchmark figure taken from that folder yesterday can no longer be trusted or rejected. The bytes can also drift without anyone noticing. The capacity checklist has CR LF line ends, so a copy through a tool that converts line ends still looks right in an editor but is a shorter file. A benchmark would then time a different input without any complaint from this program.

The comparison belongs in this tool because it already has the expected bytes. checklistAtTheLimits() and fullPageChecklist() return them as strings, and capacityChecklistName and fullPageChecklistName give the names. A separate script would need a second copy of the content or a stored checksum, and either could fall out of step with the builders. Writing into a temporary folder and running an external compare would work, but it leaves the user to do what the program can do in memory. So I add a --check mode that takes the same DIR and builds the same Checklist path from it.

The argument test needs care. At present argc != 2 sends any two-argument call to the usage error, and a leading dash in argv[1] does the same. I recognise --check in first place only, and from that I derive the index of the folder argument, 2 with the option and 1 without it. The existing condition then applies to that index: argc must be exactly one more than it, and the folder must not begin with a dash. The test for the option looks at argv[1] only when argc is at least 2, so a call with no arguments still reaches the usage error safely.

Take the call with the arguments --check and host. Under the present lines argc is 3, so usage goes to stderr and the status is exitUsage, which is 2. Under the new lines the folder index is 2, argc matches 3, and the path becomes host/Checklist. The call with --check alone has argc 2. Today its leading dash makes it a usage error, and it stays one because the index asks for argc 3. The plain call with host has index 1 and meets the same condition as now.

The check has to return before anything in main touches the disk. The help says that DIR/Checklist/ is made if missing, and that must not happen in a mode that promises to change nothing. I therefore put the branch directly after the folder path is built and ahead of the error code that the folder creation uses. If the folder does not exist, opening each file fails, and the user gets a message for each of the two paths and exitFailure. No separate test for the folder is needed.

For reading, I open the file in binary mode, since text mode on Windows would hide exactly the line-end changes this is meant to find. I ask for one byte more than the expected size and then cut the buffer to gcount(). A file that is too long therefore shows up through that one extra byte, without the whole of an arbitrarily large file being loaded. Reaching the end of the file early sets the stream's fail state, which is the normal case here, so only bad() counts as a read error.

When the contents differ, a bare statement of that fact is little help, so I report the offset of the first difference. The four-iterator form of std::mismatch covers both lengths. If capacity.txt has been cut to its first 100 bytes, the buffer shrinks to 100, every byte in it matches, and the message gives offset 100. If a file has a stray byte added at its end, the offset is the expected size. An empty file gives offset 0. I count from zero and call it an offset, so that it can be used directly in a hex viewer.

Both files should be checked even if the first one fails, because a user who has to decide about a folder wants the whole answer in one run. For that reason I store the two results in separate variables before combining them, since a direct && between the calls would skip the second. The status stays within the project's scheme: exitSuccess when both match, exitFailure when either does not, exitUsage for a malformed command line. The help text has to spell out the first two for the new mode, because each program's --help is where these values are explained.

A test should write a folder and expect --check to succeed on it. It should then truncate one file, append a byte to one and remove one, and expect exitFailure each time with that path on stderr. It should damage both files together and expect two messages. It should also check a folder without Checklist and confirm that none has appeared afterwards. Any existing test that compares the help text word for word would need the new wording, which still has to be checked.

@@ -1,6 +1,9 @@
 // tarnwick_bench_files: writes the benchmark checklists into a host folder, for the Windows
-// module's benchmark under Wine, so that it reads the very bytes the Linux benchmarks read.
+// module's benchmark under Wine, so that it reads the very bytes the Linux benchmarks read. With
+// --check it writes nothing and tells whether the folder still holds those bytes.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,15 +18,19 @@
 namespace {
 
 std::string usage() {
-  return "Usage: tarnwick_bench_files DIR\n"
+  return "Usage: tarnwick_bench_files [--check] DIR\n"
          "\n"
          "Writes the benchmark checklists into DIR/Checklist/ (made if missing): capacity.txt, " +
          std::to_string(maxStoredLines) +
          "\n"
          "stored lines at the module's limits, and page.txt, one page of colour-coded items.\n"
+         "With --check, writes nothing: compares both files with what would be written, byte for\n"
+         "byte, and names on stderr each one that is missing, unreadable or different.\n"
          "Exit status: " +
-         std::to_string(exitSuccess) + " written, " + std::to_string(exitFailure) +
-         " a file could not be written, " + std::to_string(exitUsage) + " a usage error.\n";
+         std::to_string(exitSuccess) + " written, or under --check both files the same, " +
+         std::to_string(exitFailure) +
+         " a file could not be\nwritten, or under --check is missing, unreadable or different, " +
+         std::to_string(exitUsage) + " a usage error.\n";
 }
 
 // Written beside the final name, then renamed over it: a failed write leaves the old file.
@@ -62,6 +69,36 @@
   return true;
 }
 
+// Compares a file with the bytes that a plain run would write there; changes nothing on the disk.
+bool checkFile(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary mode, so that changed line ends count as a difference.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarnwick_bench_files: cannot open '%s': %s\n", path.string().c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // One byte more than expected is asked for, so that a file that is too long shows as well.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // The end of the file sets only the fail state; the bad state is a real read error.
+  if (in.bad()) {
+    std::fprintf(stderr, "tarnwick_bench_files: cannot read '%s': %s\n", path.string().c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) {
+    return true;
+  }
+  // Where one is the start of the other, the first difference is the end of the shorter one.
+  const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "tarnwick_bench_files: '%s' differs from the checklist at offset %zu\n",
+               path.string().c_str(),
+               static_cast<std::size_t>(difference.first - found.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +106,20 @@
     std::fputs(usage().c_str(), stdout);
     return exitSuccess;
   }
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  const int folderIndex = check ? 2 : 1;
   // A leading dash is taken for an unknown option; a folder so named has to be given as ./-name.
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc != folderIndex + 1 || argv[folderIndex][0] == '-') {
     std::fputs(usage().c_str(), stderr);
     return exitUsage;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Checklist";
+  const std::filesystem::path folder = std::filesystem::path(argv[folderIndex]) / "Checklist";
+  // The check returns before the folder is made, and looks at both files even when the first fails.
+  if (check) {
+    const bool capacitySame = checkFile(folder / capacityChecklistName, checklistAtTheLimits());
+    const bool fullPageSame = checkFile(folder / fullPageChecklistName, fullPageChecklist());
+    return capacitySame && fullPageSame ? exitSuccess : exitFailure;
+  }
   std::error_code error;
   // A folder that already exists is no error but makes the call return false, so the code tests
   // the error and not the result.
